The echo timing tests listen too narrowly. They measure echoes only at 48 kHz, on one channel, one head at a time. An echo landing wrongly at another oversampling factor or on the right channel would go unnoticed.

Check the three default head delays at 44.1, 48, 96 and 192 kHz, in mono and stereo. Check that two heads heard together both echo one impulse while the muted head stays silent. Cover the shortest and longest "Repeat R" for all three heads, the slow motor speed at 96 and 192 kHz, and tempo sync at 60 and 240 BPM. Existing 48 kHz checks must stay as strict.

The helper behind the echo tests is EchoRig, and it decides how much these tests can see. Its constructor passes 48000.0 to EngineRig and nothing else, so the channel count takes its default of one. echoPeak then renders one impulse, keeps element 0 of the output and returns the index of the largest sample within 20 ms of one expected delay. Every test that uses it is therefore a mono test at 48 kHz for a single echo.

That matters because the engine takes different paths in the cases left out. It oversamples by 4 below 50 kHz, by 2 below 100 kHz and not at all above that, and the tape loops have separate stereo kernels. Head delays are held in oversampled samples, so a slip in the conversion at factor 2 or 1 would move every echo at 96 or 192 kHz. Today's echo checks would still pass.

I start with the helper, since the other cases need it. EchoRig takes a sample rate and a channel count, defaulting to 48000.0 and 1, so tests that write a plain EchoRig rig keep the setup they have. echoPeak gives way to expectEchoes, which takes ascending delays in milliseconds, renders one impulse long enough for the last of them, and checks each delay on each channel. Putting the check inside the helper means that a test cannot forget the second channel.

The alternative is to keep echoPeak and add channel and rate arguments. For two heads that would need two impulses, or a second function that accepts an already rendered signal. It would also not show that both echoes come from the same impulse, which is exactly what a mode with two heads promises. Checking a list of delays against one render is shorter and says more.

The tolerance needs thought. The present tests allow 3 samples, which is 62.5 microseconds at 48 kHz. The echo probably peaks slightly late because of the low-pass filters on the tape path, and that lag is a length of time, so the same lag covers four times as many samples at 192 kHz. A fixed 3 samples there would reject correct echoes. I keep 3 at 48 kHz and below, and use rate / 12000 above it, which gives 8 samples at 96 kHz and 16 at 192 kHz. Both are about 83 microseconds, a little more than the 48 kHz bound, and far smaller than any error in the oversampling factor would cause.

Head 1 at its default delay of 505 ms shows the difference. At 48 kHz the expected sample is 32 + 24240 = 24272, and both the present and the new check accept 24269 to 24275. At 192 kHz nothing looks for this echo today. With the wider check the expected sample is 32 + 96960 = 96992, and a peak from 96976 to 97008 passes on each channel. If the delay were converted with a factor of 2 instead of 1, the echo would come near 1010 ms and miss the window completely. At 44.1 kHz, 505 ms is 22270.5 samples, which lround takes to 22271, so the expected sample is 22303.

The default head delay test becomes a loop over four rates and two channel counts, with the same three mode and delay pairs inside. That is 24 rigs, each rendering under two seconds of audio, which I consider acceptable. A SCOPED_TRACE gives the rate, the channel count and the mode, because the message from the helper only knows the delay and the channel.

Mode index 3 is H2+H3 in the engine's table, with no reverb, so it suits the test with several heads. One impulse has to come back at 1010 and 1515 ms on both channels. For the muted head I settle again, so the tape starts empty, and compare the peak between 0.4 and 0.6 s with the peak between 1.0 and 1.1 s. Head 1 would echo at 505 ms, inside the first window. I ask for less than a hundredth of the heard echo instead of exact zero, since the output filters may leave a tiny residue.

The "Repeat R" test only ever sets h3Pos and listens in mode 2. I give each case a head and derive both the mode and the position parameter from it, which works because modes 0 to 2 are the single heads and h1Pos, h2Pos and h3Pos are consecutive. At position 1 the multipliers are 2, 3 and 4, and the base delay runs from 10 to 1000 ms. The new cases are therefore 20 and 2000 ms for head 1, and 30 and 3000 ms for head 2. The three head 3 cases stay. I leave out a 10 ms case because the search window opens 20 ms early and would begin before sample 0.

The motor test already works in samples per second at the processing rate, and its comment explains why. At 48 kHz times 4, 96 kHz times 2 and 192 kHz times 1 the processing rate is 192 kHz, so motor setting 0 should move a head by the same 4410 / 192, or 22.97 ms per second. Adding the two higher rates checks that the motor follows the oversampled rate and not the host rate. The comment has to name those rates as well.

For sync, one tempo cannot distinguish choosing a suitable note from always using one beat. At 60 BPM one beat lasts 1000 ms and at 240 BPM it lasts 250 ms, while half a beat and two beats respectively last 500 ms. Both are the notes closest to the default 505 ms, so the echo belongs at 500 ms at all three tempos. An engine that always took one beat would pass today's test at 120 BPM and fail the other two. I stay with tempos where the nearest note is clear, because borderline rounding is a separate question.

Nothing in the engine or the shared rig has to change, since EngineRig already accepts a rate and a channel count. The checks that exist today all keep their inputs and their 3 sample bound, and the motor's tolerance of 0.5 ms is untouched.

@@ -1,4 +1,5 @@
-// Where echoes land: head delays, the motor, tempo sync and the 32-sample alignment.
+// Where echoes land: head delays (at each oversampling factor, in mono and stereo), the
+// motor, tempo sync and the 32-sample alignment.
 #include "engine_rig.h"
 
 #include <gtest/gtest.h>
@@ -8,25 +9,35 @@
 
 namespace
 {
-// The sample (at 48 kHz) where the echo of an impulse at 0 peaks, searched around the
-// expected delay; the dry impulse is muted.
+// Looks for the echoes of an impulse at 0 around their expected delays, on every channel;
+// the dry impulse is muted.
 struct EchoRig : EngineRig
 {
-    EchoRig() : EngineRig (48000.0)
+    explicit EchoRig (double sampleRate = 48000.0, int channels = 1) : EngineRig (sampleRate, channels)
     {
         set (P::feedback, 0.0f);
         set (P::dryMute, 1.0f);
         quiet();
     }
 
-    int echoPeak (double expectedMs)
+    int expectedSample (double ms) const { return latency + (int) std::lround (ms * rate / 1000.0); }
+
+    // How many samples off an echo may peak: the filters' lag is a length of time, so it
+    // spans more samples above 48 kHz.
+    int tolerance() const { return rate > 48000.0 ? (int) std::lround (rate / 12000.0) : 3; }
+
+    // One impulse must echo at each of these delays (ms, ascending) on every channel.
+    void expectEchoes (const std::vector<double>& delaysMs)
     {
-        const int expected = latency + (int) std::lround (expectedMs * rate / 1000.0);
-        const auto out = render (impulse (expected + samples (0.05)))[0];
-        return peakIndex (out, expected - samples (0.02), expected + samples (0.02));
+        const auto out = render (impulse (expectedSample (delaysMs.back()) + samples (0.05)));
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (double ms : delaysMs)
+            {
+                const int expected = expectedSample (ms);
+                const int found = peakIndex (out[(size_t) ch], expected - samples (0.02), expected + samples (0.02));
+                EXPECT_NEAR (found, expected, tolerance()) << ms << " ms, channel " << ch;
+            }
     }
-
-    int expectedSample (double ms) const { return latency + (int) std::lround (ms * rate / 1000.0); }
 };
 } // namespace
 
@@ -44,26 +55,45 @@
 TEST (EngineTiming, HeadsRepeatAt505And1010And1515MillisecondsByDefault)
 {
     const std::pair<float, double> heads[] = { { 0.0f, 505.0 }, { 1.0f, 1010.0 }, { 2.0f, 1515.0 } };
-    for (const auto& [mode, ms] : heads)
-    {
-        EchoRig rig;
-        rig.set (P::mode, mode);
-        rig.settle();
-        EXPECT_NEAR (rig.echoPeak (ms), rig.expectedSample (ms), 3) << "mode " << mode;
-    }
+    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+        for (int channels : { 1, 2 })
+            for (const auto& [mode, ms] : heads)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << channels << " channels, mode " << mode);
+                EchoRig rig (rate, channels);
+                rig.set (P::mode, mode);
+                rig.settle();
+                rig.expectEchoes ({ ms });
+            }
+}
+
+TEST (EngineTiming, TwoHeadsEchoOneImpulseAndTheMutedHeadStaysSilent)
+{
+    EchoRig rig (48000.0, 2);
+    rig.set (P::mode, 3.0f); // heads 2 and 3
+    rig.settle();
+    rig.expectEchoes ({ 1010.0, 1515.0 });
+
+    rig.settle();
+    for (const auto& out : rig.render (rig.impulse (rig.samples (1.1))))
+        EXPECT_LT (peak (out, rig.samples (0.4), rig.samples (0.6)), // head 1 would echo at 505 ms
+                   0.01 * peak (out, rig.samples (1.0), rig.samples (1.1)));
 }
 
 TEST (EngineTiming, RepeatRateAndHeadPositionSpanFortyMillisecondsToFourSeconds)
 {
-    struct Case { float repeatRate, position; double ms; };
-    for (const Case& c : { Case { 1.0f, 1.0f, 40.0 }, Case { 0.0f, 1.0f, 4000.0 }, Case { 1.0f, 0.0f, 20.0 } })
+    struct Case { int head; float repeatRate, position; double ms; };
+    for (const Case& c : { Case { 0, 1.0f, 1.0f, 20.0 }, Case { 0, 0.0f, 1.0f, 2000.0 },
+                           Case { 1, 1.0f, 1.0f, 30.0 }, Case { 1, 0.0f, 1.0f, 3000.0 },
+                           Case { 2, 1.0f, 1.0f, 40.0 }, Case { 2, 0.0f, 1.0f, 4000.0 }, Case { 2, 1.0f, 0.0f, 20.0 } })
     {
+        SCOPED_TRACE (testing::Message() << "head " << c.head + 1);
         EchoRig rig;
-        rig.set (P::mode, 2.0f); // head 3
+        rig.set (P::mode, (float) c.head); // that head alone
         rig.set (P::repeatRate, c.repeatRate);
-        rig.set (P::h3Pos, c.position);
+        rig.set ((P::Parameter) (P::h1Pos + c.head), c.position);
         rig.waitForHeads();
-        EXPECT_NEAR (rig.echoPeak (c.ms), rig.expectedSample (c.ms), 3) << c.ms;
+        rig.expectEchoes ({ c.ms });
     }
 }
 
@@ -87,10 +117,12 @@
 TEST (EngineTiming, MotorMovesHeadsAtTheRateOfMotorAcc)
 {
     // "Motor Acc" 0 moves 0.1 * 44100 oversampled samples per second whatever the rate:
-    // 25 ms of delay per second at 44.1 kHz (x4), 22.97 ms per second at 48 kHz (x4), so
-    // 505 -> 1010 ms takes 20.2 s and 22.0 s. "Motor Acc" 1 moves 42 times as fast.
+    // 25 ms of delay per second at 44.1 kHz (x4), 22.97 ms per second at 48 kHz (x4), 96 kHz
+    // (x2) and 192 kHz (x1), so 505 -> 1010 ms takes 20.2 s and 22.0 s. "Motor Acc" 1 moves
+    // 42 times as fast.
     struct Case { double rate; float motor; double msPerSecond, moveMs; };
     for (const Case& c : { Case { 44100.0, 0.0f, 25.0, 100.0 }, Case { 48000.0, 0.0f, 4410.0 / 192.0, 100.0 },
+                           Case { 96000.0, 0.0f, 4410.0 / 192.0, 100.0 }, Case { 192000.0, 0.0f, 4410.0 / 192.0, 100.0 },
                            Case { 44100.0, 1.0f, 1050.0, 400.0 } })
     {
         EngineRig rig (c.rate);
@@ -107,9 +139,14 @@
 
 TEST (EngineTiming, SyncSnapsTheEchoToTheBeat)
 {
-    EchoRig rig;
-    rig.engine.hostTempo = 120.0;
-    rig.set (P::sync, 1.0f);
-    rig.waitForHeads();
-    EXPECT_NEAR (rig.echoPeak (500.0), rig.expectedSample (500.0), 3);
+    // The note nearest to 505 ms lasts 500 ms at each tempo: half a beat, one beat, two.
+    for (double tempo : { 60.0, 120.0, 240.0 })
+    {
+        SCOPED_TRACE (testing::Message() << tempo << " BPM");
+        EchoRig rig;
+        rig.engine.hostTempo = tempo;
+        rig.set (P::sync, 1.0f);
+        rig.waitForHeads();
+        rig.expectEchoes ({ 500.0 });
+    }
 }
